The start-up benchmarks measure only an archive of 200 categories, so one figure mixes the fixed cost of opening the program with the cost that grows with the archive. A slowdown in either part looks the same. Both the in-process window benchmark and the whole-process benchmark should report start-up for a single category, for 200 and for 1000, each size against an archive holding exactly that many. The results should name the category count, so the present names without a count go away. If an archive cannot be prepared, the affected benchmark should report an error instead of a time.

At present main builds one temporary archive before anything runs: a loop of 200 makes the folders 分類000 to 分類199, each with Image, Thumb and Text. Both benchmarks then work on that one folder through g_archive. BM_StartupToShownWindow passes g_archive->path() to TForm1, and BM_ProcessStartToShownWindow copies the program into the same folder and starts it there.

The weakness is that each benchmark yields a single time for a single size. That time contains work that probably does not depend on the archive, such as building the form and loading the settings, and work that probably does, such as listing the categories. With only one size there is nothing to subtract. If the figure rises, I cannot tell whether the form became slower to build or whether listing became slower per category, and those two causes lead to very different places in the program.

I therefore want the category count to be an argument of both benchmarks, with the values 1, 200 and 1000. One category is close to the fixed cost while still giving the window a first category to select. I prefer it to an empty archive, because with no category the selection step would probably be skipped and the small case would measure a different path. 200 stays because it is the present workload. 1000 is far enough from 200 for growth to stand out from noise, and the three-digit names still fit, since the last one is 分類999.

The archives need to be separate folders. TForm1 takes every sub-folder of its root as a category, so one shared root could not hold 1 and 1000 categories at once unless folders were created and removed between runs. I give each size its own folder under the temporary folder: archive1, archive200 and archive1000. Nothing has to be cleaned between sizes, and the order in which the benchmarks run, or a filter that selects just one of them, does not affect what an archive contains.

A small function, ArchiveWith, takes over the loop from main. Building all three archives in main would also work, but a filtered run would then pay for 1201 categories even when it needs one, and main has no benchmark state through which to report a failure. Called at the top of a benchmark, the function runs before the timed loop, so creating folders does not enter the result. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because mkpath succeeds on a folder that already exists and the contents stay the same.

The present loop ignores what mkpath returns, so a full disk would quietly give a smaller archive and a flattering time. With the size now part of the result's name, that would be plainly wrong. ArchiveWith returns an empty path as soon as one folder cannot be made, and both benchmarks then call SkipWithError and return before the loop. This is the way the process benchmark already treats a program it cannot copy.

Two inputs show the effect. Today the window benchmark always opens a root with 200 categories and reports under BM_StartupToShownWindow/real_time. With the argument 200, ArchiveWith makes the same 200 names with the same three sub-folders, only one level deeper, in archive200, and the result is named BM_StartupToShownWindow/categories:200/real_time. With the argument 1 the loop runs once, archive1 holds just 分類000, and the time is nearly all fixed cost. The difference between the results for 1000 and 200, divided by 800, then estimates what one more category costs.

In the process benchmark the program's copy has to move as well. The main window is given the folder that holds the program as its archive root, so the copy must stand inside the archive of the size being measured, and the working directory should be that same folder. The copy is made anew for each call, as now. The settings and runtime folders of the started program are still placed directly under g_archive, which means they now stand beside the archives. That suits the measurement: an archive then contains its categories and the program and nothing else.

The result names change, and that is the one thing a reader of earlier figures will notice. Any script that compares results by name would probably need the new names for the 200 case, and that should be checked before old and new figures are put side by side. Using ArgName is worth the longer name, because a bare 200 in the output would not say what it counts. The unit and the use of real time stay as they are for both benchmarks.

To check the change I would run both benchmarks and expect six results, three for each, with none marked as an error. I would also look into the temporary folder during a run and count the folders in archive1 and archive1000. The times themselves should not be pinned, since they depend on the machine. The form is still destroyed at the end of each iteration, as before, so its destruction is handled the same way at every size and the comparison between sizes remains fair.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up to the shown main window, with an archive of 200 categories.
+// Start-up to the shown main window, with archives of 1, 200 and 1000
+// categories: the smallest gives the fixed cost of a start, the growth from
+// one size to the next what the categories add to it.
 // Measures what happens between the application object and a window on the
 // screen: building the form, loading the settings, listing the categories
 // and selecting the first one.
@@ -22,13 +24,36 @@
 
 namespace {
 
+// The temporary folder of the run: an archive for each size, and beside them
+// the settings and the runtime folder of the started program.
 QTemporaryDir* g_archive = nullptr;
+
+// The archive of `count` categories, in a folder of its own under g_archive.
+// To be called before the timed loop; folders already there are kept. An
+// empty path when a folder cannot be made.
+QString ArchiveWith(int count)
+{
+    const QDir root(g_archive->filePath(QStringLiteral("archive%1").arg(count)));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("分類%1").arg(i, 3, 10, QLatin1Char('0'));
+        for (const char* sub : {"/Image", "/Thumb", "/Text"}) {
+            if (!root.mkpath(name + QLatin1String(sub)))
+                return QString();
+        }
+    }
+    return root.path();
+}
 
 void BM_StartupToShownWindow(benchmark::State& state)
 {
+    const QString archive = ArchiveWith(int(state.range(0)));
+    if (archive.isEmpty()) {
+        state.SkipWithError("cannot make the archive");
+        return;
+    }
     QtPrompt prompt;
     for (auto _ : state) {
-        TForm1 form(prompt, g_archive->path());
+        TForm1 form(prompt, archive);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) {
             state.SkipWithError("window not exposed");
@@ -40,14 +65,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupToShownWindow)
+    ->ArgName("categories")->Arg(1)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole start of the program as a user sees it: process start, Qt,
-// fonts, the single-instance guard, settings, the 200 categories, the shown
-// window, then an orderly exit.
+// fonts, the single-instance guard, settings, the categories, the shown
+// window, then an orderly exit. The program stands in the archive it opens.
 void BM_ProcessStartToShownWindow(benchmark::State& state)
 {
-    const QString exe = g_archive->filePath(QStringLiteral("tolvane"));
+    const QString archive = ArchiveWith(int(state.range(0)));
+    if (archive.isEmpty()) {
+        state.SkipWithError("cannot make the archive");
+        return;
+    }
+    const QString exe = archive + QStringLiteral("/tolvane");
     QFile::remove(exe);
     if (!QFile::copy(QStringLiteral(TOLVANE_EXE), exe)) {
         state.SkipWithError("cannot copy the program");
@@ -61,7 +93,7 @@
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(g_archive->path());
+        p.setWorkingDirectory(archive);
         p.start(exe, {QStringLiteral("--exit-when-shown")});
         if (!p.waitForFinished(10000) || p.exitCode() != 0) {
             state.SkipWithError("program did not start and end");
@@ -70,7 +102,9 @@
     }
     QFile::remove(exe);
 }
-BENCHMARK(BM_ProcessStartToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessStartToShownWindow)
+    ->ArgName("categories")->Arg(1)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -78,12 +112,5 @@
 {
     QTemporaryDir archive;
     g_archive = &archive;
-    QDir root(archive.path());
-    for (int i = 0; i < 200; ++i) {
-        const QString name = QStringLiteral("分類%1").arg(i, 3, 10, QLatin1Char('0'));
-        root.mkpath(name + QStringLiteral("/Image"));
-        root.mkpath(name + QStringLiteral("/Thumb"));
-        root.mkpath(name + QStringLiteral("/Text"));
-    }
     return RunWindowBenchmarks(argc, argv, "offscreen");
 }
